The sample generator's output folder may be missing or empty, but the tests never generate into an empty folder that already exists. Cover that case: generation should succeed, the result should pass the structural check, and the bytes should match those written to a missing folder.

`GeneratorOptions::out` is documented as "must be missing or empty", so the generator has two valid starting states and one invalid one. The refusal test covers the invalid state by putting `keep.txt` into the scratch folder. In the determinism test, `out` is `scratch.path() / std::to_string(i)`, a path that nothing creates before the generator runs, so all three runs start from a missing folder. If the generator began to refuse any folder that exists, the refusal test would still pass and the determinism loop would not notice. A user who creates the target folder first would be the one to find out.

I want the accepted case to sit next to the refused one and differ from it as little as possible. The new test therefore passes `Options(scratch.path(), 1)`, the same options as the refusal test, but with nothing in the folder. It first asserts that the folder is empty, so that a broken setup cannot pass for a generator fault. It then expects an ok status, three race days in the report, `service.conf` directly under the folder, and no problems from `CheckServiceFolder`.

A passing structural check does not prove that the starting state has no effect on the output. The determinism test is the right place for that, because its seeds are 7, 7 and 8 and runs 0 and 1 are meant to match. Creating the folder in advance for run 1 alone turns that comparison into one between a missing and an existing folder. A fourth run would also work, but it would add generation time for nothing.

For example, with `i` equal to 0 the path `0` is still missing when generation starts, as it is today. With `i` equal to 1 the path `1` is missing today, and will be an existing empty folder after the change. The seeds and the other options stay as they are, so the expected bytes do not change. I assert the result of `create_directory`, because a false return would mean that the run did not start from a newly created folder.

@@ -60,6 +60,10 @@
   const uint64_t seeds[3] = {7, 7, 8};
   for (int i = 0; i < 3; ++i) {
     const fs::path out = scratch.path() / std::to_string(i);
+    // Run 1 writes into an empty folder that already exists; the other runs start without one.
+    if (i == 1) {
+      ASSERT_TRUE(fs::create_directory(out));
+    }
     auto options = Options(out, seeds[i]);
     // One day and no today keep each of the three runs small.
     options.days = 1;
@@ -120,6 +124,19 @@
   for (char kind : {'0', '9', '1', '2', '3'}) EXPECT_TRUE(oddsKinds.count(kind)) << kind;
 }
 
+TEST(SampleGenerator, AcceptsAnEmptyFolderThatExists) {
+  Scratch scratch;
+  // The scratch folder itself is the output folder: it exists and holds nothing yet.
+  ASSERT_TRUE(fs::is_empty(scratch.path()));
+  sample::GeneratorReport report;
+  const io::Status status = sample::GenerateServiceFolder(Options(scratch.path(), 1), &report);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(report.raceDays, 3);
+  EXPECT_TRUE(fs::exists(scratch.path() / "service.conf"));
+  const std::vector<std::string> problems = sample::CheckServiceFolder(scratch.path());
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 TEST(SampleGenerator, RefusesAFolderThatIsNotEmpty) {
   Scratch scratch;
   sampletest::WriteAll(scratch.path() / "keep.txt", "mine");
